Several failures in the address rule tests do not say what went wrong. A wrong result among very long texts shows only how both texts begin, a broken time or work limit prints a bare figure, and the end-of-run and runaway-list tests do not say which input failed and skip the inputs after it. These failures should name the input, the place of the difference and the limit. The long city test should check the line itself, not only its length. The end-of-run test should also cover a spool with only a header and one whose record is cut short.

These tests already cover the right rules, so what I care about here is what a person learns when one of them fails. Several checks give almost nothing: a bare number, an expression that returned false, or two long texts that look the same in the output. I want each of these failures to be readable from the log without a debugger.

The clearest case is `replaceTokens`. It compares the result of `ReplaceTokens` with `expected` through `QCOMPARE`, and Qt Test cuts a long `QString` short when it prints it. The row for a text grown to exactly the largest length has 16,777,210 letters "v" before the part that matters. If the list stopped one entry too early there, the log would show two identical runs of "v" and no reason for the failure.

So I need a small function that compares two texts and describes the first difference: its position, up to 40 characters of each text from there, and both lengths. It returns the empty text when the two are equal, so a check can test for emptiness and use the same text as its message. `std::mismatch` in the form with four iterators fits, because it also stops correctly when one text is the beginning of the other. In that case the excerpt of the shorter text is empty, and the two lengths explain why.

For that largest row, suppose the result kept "<<b>>" instead of "B". The expected text is 16,777,212 characters long and the wrong one 16,777,216. Under the present check both are printed as the same opening letters. With the new message, the log says that they differ at character 16777211, that it got "<<b>>" and that it expected "B", with both lengths beside them. Positions count from zero, as `QString` does.

I considered shortening the inputs instead, but their length is the point of those rows, since they guard the cost of walking a long list and the largest size a text may grow to. I also considered adding a plain `QCOMPARE` of the sizes before the comparison of the contents. That would give the lengths but not the place, and two texts of equal length can still differ.

The time check in the same test reads the clock twice, once for the condition and once for the message, so the figure printed is not exactly the figure tested. It also prints only milliseconds, without the limit of 3000. I take one reading and print it together with the limit. I take it after the comparison, as the present condition does, so the check still covers the same work and is no looser than before.

`longCityIsCutInBoundedWork` has two weaknesses. Its count of measurements is reported as a lone number, while the bound is a sum written in the condition, which comes to 151. More importantly, it compares only the length of the line with `expected + 9`. A line of the right length with a wrong state, or with its blanks in the wrong place, would pass.

The right line follows directly from the test's own data: the first `expected` letters of the city followed by " IL 62704", which is nine characters, or the empty text when nothing fits. Comparing the whole line therefore includes the old length check and is stricter. In the row with the dip, a cut at 77,777 instead of 77,800 gives lengths of 77,786 and 77,809 today. With the new check, the message adds that the lines part at character 77777, where the wrong line already continues with " IL 62704".

`composeEndsTheRun` goes through its two spools in a loop. A failing `QVERIFY` leaves the function at once, so the log does not say which spool failed, and a failure on the first spool hides the second. Data rows are the usual Qt Test answer and are already the style of the neighbouring tests: each row has a name and runs even when another one fails. The alternative, building the spool's name into each message, would still skip the later spools.

With rows in place, a column for the number of whole records replaces the test on the header inside the loop. That leaves room for two endings the reader promises to handle. A spool with only its header has no record at all, and a record cut short by the end of the file is dropped whole. For both, the first call must return true, set the end mark and leave the lines empty. These two rows rest on the documented behaviour of `SpoolReader` and `ComposeAddressLines`, so they should pass with the program as it stands.

The end mark needs some care. Today `setSpoolExhausted(false)` is the last statement in the loop body, so a failed check before it skips the reset. With separate rows, a mark left behind could let the next row's check of `spoolExhausted()` pass for the wrong reason. Qt Test calls `cleanup` after a failed row too, so the reset belongs there. The fresh spool made in `init` probably clears the mark as well, but I do not want the check to depend on that. I also verify that the mark is clear just before the final call, so that finding it set afterwards proves that this call set it.

`replaceTokensStopsARunawayList` has the same loop problem with its two lists, and there the difference between them matters, because one value holds its own token and the other does not. I turn them into two rows. The expected warning is registered in each row's run, as it is in each pass of the loop now. If the second list took 5,400 ms, the log today would show only the number 5400. It will show the row's name and "5400 ms, the limit is 5000".

The size check in that test prints no size at all, and the check on the ending prints only its expression. I give the size the same wording with its limit, which is 16,778,216 characters, and the ending shows the last 40 characters of the text. That tells apart a text that was cut in the middle of a token from one where the replacement ran to the end. The limits themselves stay as they are, and so does the warning the test waits for.

What this should pin down is therefore partly the old behaviour with better messages, and partly three stricter points: the full content of a cut city line, the two further ways a spool can end, and an end mark that is known to be clear beforehand. The only new header is `<algorithm>`, for `std::mismatch`, and the rest uses Qt classes the tests already work with.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace quirra;
@@ -54,6 +55,30 @@
     return list;
 }
 
+// Where two texts first differ, with some characters of each from there and
+// both lengths; empty when they are equal. For texts too long for QCOMPARE,
+// which prints only their start.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return QStringLiteral("differs at character %1: got \"%2\" (%3 characters in all), "
+                          "expected \"%4\" (%5 characters in all)")
+        .arg(QString::number(at), actual.mid(at, 40), QString::number(actual.size()),
+             expected.mid(at, 40), QString::number(expected.size()));
+}
+
+// "5400 ms, the limit is 5000", for the checks that bound the work done.
+QString againstLimit(qint64 measured, qint64 limit, const char *unit)
+{
+    return QStringLiteral("%1 %2, the limit is %3")
+        .arg(QString::number(measured), QString::fromLatin1(unit), QString::number(limit));
+}
+
 } // namespace
 
 class TestAddressRules : public QObject
@@ -62,7 +87,12 @@
 
 private Q_SLOTS:
     void init() { m_path = fixture::newSpool(); }
-    void cleanup() { QFile::remove(m_path); }
+    void cleanup()
+    {
+        // Also after a failed check, so that no end mark is left for the next row.
+        SharedSpool::instance().reader().setSpoolExhausted(false);
+        QFile::remove(m_path);
+    }
 
     void fitCityStateZip_data()
     {
@@ -122,11 +152,18 @@
         // A 200,000-character city; a cut of n makes n + 9 characters with " IL 62704".
         FixedMeasurer m;
         m.narrowLength = dip ? dip + 9 : -1;
-        const QString line =
-            FitCityStateZip(QString(200000, QLatin1Char('x')), QStringLiteral("IL"),
-                            QStringLiteral("62704"), (fitting + 9) * 100.0 + 50, m);
-        QCOMPARE(line.size(), expected ? expected + 9 : 0);
-        QVERIFY2(m.calls <= 2 + 64 + 20 + 65, qPrintable(QString::number(m.calls)));
+        const QString city(200000, QLatin1Char('x'));
+        QString wanted;
+        if (expected) {
+            wanted = city.left(expected) + QStringLiteral(" IL 62704");
+        }
+        const QString line = FitCityStateZip(city, QStringLiteral("IL"), QStringLiteral("62704"),
+                                             (fitting + 9) * 100.0 + 50, m);
+        const QString problem = difference(line, wanted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const int mostCalls = 2 + 64 + 20 + 65;
+        QVERIFY2(m.calls <= mostCalls,
+                 qPrintable(againstLimit(m.calls, mostCalls, "measurements")));
     }
 
     void composeAddressLines_data()
@@ -187,28 +224,42 @@
         QVERIFY(!reader.spoolExhausted());
     }
 
+    void composeEndsTheRun_data()
+    {
+        QTest::addColumn<QByteArray>("spool");
+        QTest::addColumn<int>("records"); // whole records before the end
+
+        const QByteArray headerOnly = fixture::Header;
+        const QByteArray oneRecord = fixture::Header + "a,b,c,d,e,f,g,h,i,j,k\r\n";
+        const QByteArray cutShort = fixture::Header + "a,b,c,d\r\n";
+        QTest::newRow("after-the-last-record") << oneRecord << 1;
+        QTest::newRow("header-without-records") << headerOnly << 0;
+        QTest::newRow("record-cut-short-is-dropped") << cutShort << 0;
+        QTest::newRow("not-a-spool") << QByteArray("\"NM_FIRST\",\"John\"\r\n") << 0;
+    }
+
     void composeEndsTheRun()
     {
-        // After the last record, and at once for a file that is not a spool:
-        // the run must learn that it is over, or it would ask again for ever.
-        for (const QByteArray &spool :
-             QList<QByteArray>{fixture::Header + "a,b,c,d,e,f,g,h,i,j,k\r\n",
-                               QByteArray("\"NM_FIRST\",\"John\"\r\n")}) {
-            QVERIFY(fixture::overwrite(m_path, spool));
-            FixedMeasurer m;
-            SpoolReader &reader = SharedSpool::instance().reader();
-            AddressLines lines;
-            QString substitute;
-            if (spool.startsWith(fixture::Header)) {
-                QVERIFY(!ComposeAddressLines(reader, m, 3500, lines, substitute));
-            }
-            lines.fill(QStringLiteral("stale"));
-            substitute = QStringLiteral("stale");
-            QVERIFY(ComposeAddressLines(reader, m, 3500, lines, substitute));
-            QVERIFY(reader.spoolExhausted());
-            QCOMPARE(shown(lines) + substitute, QStringLiteral("||"));
-            reader.setSpoolExhausted(false);
+        QFETCH(QByteArray, spool);
+        QFETCH(int, records);
+
+        // The run must learn that it is over, or it would ask again for ever.
+        QVERIFY2(fixture::overwrite(m_path, spool), qPrintable(m_path));
+        FixedMeasurer m;
+        SpoolReader &reader = SharedSpool::instance().reader();
+        AddressLines lines;
+        QString substitute;
+        for (int i = 0; i < records; ++i) {
+            QVERIFY2(!ComposeAddressLines(reader, m, 3500, lines, substitute),
+                     "the run ended before the last record");
         }
+        QVERIFY2(!reader.spoolExhausted(), "the end mark is set before the end is met");
+        lines.fill(QStringLiteral("stale"));
+        substitute = QStringLiteral("stale");
+        QVERIFY2(ComposeAddressLines(reader, m, 3500, lines, substitute),
+                 "the run goes on after the last record");
+        QVERIFY2(reader.spoolExhausted(), "the run ended without setting the end mark");
+        QCOMPARE(shown(lines) + substitute, QStringLiteral("||"));
     }
 
     void replaceTokens_data()
@@ -262,25 +313,41 @@
 
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(ReplaceTokens(text, list, QStringLiteral("^"), separator), expected);
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+        const QString problem =
+            difference(ReplaceTokens(text, list, QStringLiteral("^"), separator), expected);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(elapsed < 3000, qPrintable(againstLimit(elapsed, 3000, "ms")));
+    }
+
+    void replaceTokensStopsARunawayList_data()
+    {
+        QTest::addColumn<QString>("list");
+
+        const QString list = QStringLiteral("a^") + QString(1000, QLatin1Char('v'));
+        const QString ownToken = list + QStringLiteral("<<a>>");
+        QTest::newRow("value-without-its-own-token") << list;
+        QTest::newRow("value-holding-its-own-token") << ownToken;
     }
 
     void replaceTokensStopsARunawayList()
     {
+        QFETCH(QString, list);
+
         // 200,000 tokens, each becoming 1,000 characters: the replacement stops
         // early and says so, whether or not the value holds its own token.
         const QString text = QStringLiteral("<<a>>").repeated(200000);
-        const QString list = QStringLiteral("a^") + QString(1000, QLatin1Char('v'));
-        for (const QString &l : QStringList{list, list + QStringLiteral("<<a>>")}) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("stopped")));
-            QElapsedTimer clock;
-            clock.start();
-            const QString result = ReplaceTokens(text, l);
-            QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-            QVERIFY(result.size() <= 16 * 1024 * 1024 + 1000);
-            QVERIFY(result.endsWith(QStringLiteral("<<a>>")));
-        }
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("stopped")));
+        QElapsedTimer clock;
+        clock.start();
+        const QString result = ReplaceTokens(text, list);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 5000, qPrintable(againstLimit(elapsed, 5000, "ms")));
+        const int longest = 16 * 1024 * 1024 + 1000;
+        QVERIFY2(result.size() <= longest,
+                 qPrintable(againstLimit(result.size(), longest, "characters")));
+        QVERIFY2(result.endsWith(QStringLiteral("<<a>>")),
+                 qPrintable(QStringLiteral("the text ends in \"%1\"").arg(result.right(40))));
     }
 
 private:
